When a property breaks in this fuzz target, the crash report gives only the source line and the failed condition. It should also give the value being checked, the form it was laid out in and the resulting text, so that a failure can be understood from the report alone.

`Check` writes the file, the line and the text of the condition, then aborts. That identifies the broken property but not the case. One input can hold many singles, and each finite one goes through every entry of `kMasks` and then through `CheckPrintForm`. A report that names only a condition therefore leaves the reader to decode the input bytes and work out which single and which mask were in use.

The loop in `LLVMFuzzerTestOneInput` is the one place that picks both the value and the mask, so I record them there in two variables local to this file, and a failing `Check` reports them. The alternative is to pass the value and mask into every checking function, but that would burden helpers that need neither. The macro stays as a thin wrapper, because it has to capture `__LINE__` and the condition text. The reporting itself moves into an ordinary function marked `[[noreturn]]`. The conditional expression still has type void on both sides, so the places that use `Check` need no change.

Suppose a condition `rest.empty()` fails for 1234.5 under `kOneDecimal`, whose mask is `####.#`. Today the report is the location and `rest.empty()`. With the change, a second line gives value 1234.5, a mask with 4 integer and 1 decimal positions, and the text in quotes, so stray blanks are visible. I print the value with `%.9g`, because nine significant digits identify any single: the single nearest 0.1 appears as 0.100000001. The position counts matter because the `%` forms of two masks can look the same.

The text is produced again at the moment of failure, which relies on `FormatMasked` and `NumberToText` giving the same result for the same value, as they probably do. The original line is written first, so it is not lost if formatting goes wrong the second time. The mask pointer has to be cleared before `CheckPrintForm`, otherwise a print form failure would be blamed on the last mask. No condition changes, so an input that passes today still passes and prints nothing.

@@ -23,9 +23,25 @@
 using kalvor::ParseMask;
 namespace masks = kalvor::masks;
 
-// Names the broken property before stopping, so that a crash report says what went wrong.
-#define Check(condition) \
-  ((condition) ? void(0) : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), std::abort()))
+// The case under check: the value, and the mask it is laid out in (null for the print form).
+float valueInHand = 0;
+const NumericMask* maskInHand = nullptr;
+
+// Names the broken property and the case before stopping, so that a crash report says what went wrong.
+[[noreturn]] void Fail(int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, condition);
+  std::fprintf(stderr, "value %.9g, ", static_cast<double>(valueInHand));
+  if (maskInHand == nullptr) {
+    std::fprintf(stderr, "print form: \"%s\"\n", kalvor::NumberToText(valueInHand).c_str());
+  } else {
+    std::fprintf(stderr, "mask with %d integer and %d decimal positions%s: \"%s\"\n",
+                 maskInHand->IntegerPositions, maskInHand->DecimalPositions,
+                 maskInHand->Grouping ? ", grouped" : "",
+                 kalvor::FormatMasked(*maskInHand, valueInHand).c_str());
+  }
+  std::abort();
+}
+#define Check(condition) ((condition) ? void(0) : Fail(__LINE__, #condition))
 
 constexpr NumericMask kMasks[] = {
     masks::kWhole,         masks::kOneDecimal,  masks::kInductance,      masks::kFrequency,
@@ -232,7 +248,12 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    for (const NumericMask& mask : kMasks) CheckMaskedText(mask, value);
+    valueInHand = value;
+    for (const NumericMask& mask : kMasks) {
+      maskInHand = &mask;
+      CheckMaskedText(mask, value);
+    }
+    maskInHand = nullptr;
     CheckPrintForm(value);
   }
   return 0;
